When the key sheet gets another model, its signals go out while the change is only half made. contextChanged arrives while the old model is still attached, and rangeChanged arrives with the new model but the old offset, so a handler that reads or steps the controller can show a wrong key or overwrite the new model's offset. Signals should go out only once context, model, offset and range agree, with contextChanged last and textsChanged once per attach. A chosen offset should reach the model before offsetChanged. rangeLoaded should not follow if a handler has replaced the model.

The controller holds four pieces of state that belong together: the context object, the model cast from it, the offset and the range. The present code changes them one at a time and emits signals in between. Direct connections and QML handlers run inside the emit, so each of those signals lets outside code look at a state that is only partly updated, and also lets it call back into the controller at that moment.

The first gap is in setContext. It stores the new object, emits contextChanged and only then calls setModel. During that signal, context() already returns the new object while m_model still points at the old model. A handler that reacts to a new context by calling appear() is a natural thing to write. It starts loading the old model's range, or returns at once if no model was attached, and setModel then cancels whatever was started. The new model's range is therefore not loaded by that call.

The second gap is in setModel. It assigns m_model and m_range, emits rangeChanged, and only afterwards reads the offset of the new model. Take a controller attached to a model with offset 3, and hand it a second model in A minor with offset -2. When rangeChanged goes out, the model is the second one but m_offset is still 3, so keyName transposes A minor by 3 and gives "Cm". The right answer is "Gm", which is only available after setOffset has run.

That wrong text is corrected a moment later, but a write is not. If a rangeChanged handler calls step with the current semitoneOffset, for instance to bring it within the bounds, the value 3 is sent to the second model. The setModel function then reads the offset back from that model, gets 3 if the model stores what it is told, and the user's -2 is lost. With the new order the offset is read before any signal, so the same handler sees -2 and sends -2.

A handler that attaches a third model during rangeChanged ends even worse today. The nested setModel finishes with the third model's offset, say 5. The outer call then resumes and applies model->semitoneOffset() from its own parameter, which is the second model. The controller is left with the third model and the offset -2. Once all state is assigned before the first emit, the outer call has only signals left to send, and a reader of any of them gets 5.

The cure is the same in each function: work out the new values, assign all of them, and emit afterwards. In setModel that means computing the offset and whether it differs from m_offset, then storing model, offset and range. In setContext it means calling setModel first and emitting contextChanged last. The signals that setModel sends already find the new object in context(), because m_contextObject is assigned ahead of the call.

I considered leaving the functions as they are and blocking signals with QSignalBlocker during the update. That would suppress notifications to every receiver, and I would still have to work out afterwards which signals are due. Queued connections would also avoid the half-made state, but every user of the controller would have to choose them, and bindings would update later than they do now. Ordering the assignments is simpler and keeps the notifications synchronous.

The rule that a change of offset or range must be followed by textsChanged is currently kept by hand in setModel, setOffset and appear. I put it into one small file-local function, announce, which takes a Change saying whether the range was set and whether the offset moved. It emits rangeChanged, then offsetChanged, then textsChanged, and it emits nothing when neither flag is set. Range before offset is the order setModel has now, and I keep it so that a control bound to both takes its new bounds first. The function needs only the public signals, so the class declaration stays as it is.

One visible consequence is the number of textsChanged signals on attaching. Today, setOffset emits it when the offset differs and setModel emits it again at the end, so moving from 3 to -2 produces two. With announce there is one. It still goes out when the offset is equal, because the new model may have another key. Since the texts are built on each read, one signal is enough for a binding to pick up the final values.

The offset path has a similar problem in the other direction. The step function calls setOffset, which emits offsetChanged and textsChanged, and only then passes m_offset to the model. After step(5) from 0, a handler that asks the model for its offset still gets 0 while the controller says 5. The reset function does the same with zero. I move the call to setSemitoneOffset into setOffset, between the assignment and the signals, so both callers get the right order from one place.

Moving that call requires care with two existing behaviours. First, the model is told even when the value has not moved: step(13) at offset 12 under the initial range still sends 12, and reset at 0 still sends 0. So setOffset can no longer return early, and it must use the comparison only to decide about signals. Second, attaching a model must not write to it. The setModel function therefore assigns m_offset itself instead of going through setOffset, which would otherwise send the model its own offset back.

The appear body already assigns m_range before it emits, so its state is sound at the first signal. The weak spot is the end. If a handler of rangeChanged or textsChanged attaches another model, setModel cancels this task and restores the initial range, yet the body continues and emits rangeLoaded. A listener would take that as news about the new model, whose range nobody has loaded. A second token.throwIfCancelled() ahead of rangeLoaded stops this, and TaskHandle ends a cancelled body quietly.

Extra signals can still occur when handlers nest, because the outer call finishes its own announcements after the inner one. I accept that. None of these signals carries a value, so a receiver reads the current state and at worst reads it twice. Suppressing them would need a counter in the class to recognise a superseded call, which seems too much for a harmless repeat.

Tests should pin the state seen inside handlers, not only the state after the call. With a fake model at offset -2 replacing one at 3, a rangeChanged handler should see -2, and a contextChanged handler that calls appear() should cause the new model's semitoneRange to be requested. A further case attaches a third model from rangeChanged and expects its offset to remain. For step(5), the fake should already hold 5 when offsetChanged arrives. Finally, replacing the context from a rangeChanged handler during loading should leave rangeLoaded silent.

@@ -3,6 +3,10 @@
  * Attaching a model takes its offset under the initial range, and appear() then loads the model's
  * own range asynchronously. The texts are built on each read, so whatever feeds them (offset,
  * range, model or language) must be followed by textsChanged.
+ *
+ * Signals go out only when a change is complete: context, model, offset and range agree, and the
+ * model knows an offset chosen here, before the first handler runs. A handler may therefore read
+ * any property or call back into the controller without meeting a mix of two models.
  */
 #include "CoreUI/Component/SelectionSheets/KeySelectionController.h"
 
@@ -13,6 +17,30 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// What a completed change touched.
+struct Change {
+    bool range = false;
+    bool offset = false;
+};
+
+// Announces a change whose values are all in place already. The range goes first, so a control
+// bound to both has its new bounds when the offset arrives. The texts follow once for the whole
+// change; a change that touched nothing is not announced.
+void announce(KeySelectionController &controller, Change change)
+{
+    if (!change.range && !change.offset)
+        return;
+    if (change.range)
+        emit controller.rangeChanged();
+    if (change.offset)
+        emit controller.offsetChanged();
+    emit controller.textsChanged();
+}
+
+} // namespace
 
 KeySelectionController::KeySelectionController(QObject *parent)
     : QObject(parent)
@@ -26,30 +54,38 @@
     if (m_contextObject == context)
         return;
     m_contextObject = context;
-    emit contextChanged();
     // An object that does not implement the interface casts to null, which leaves offset 0 and an
     // empty key name.
     setModel(qobject_cast<GlobalKeySelectionHandling *>(context));
+    // Last, so that a handler which calls appear() loads the range of the new model.
+    emit contextChanged();
 }
 
 void KeySelectionController::setModel(GlobalKeySelectionHandling *model)
 {
     m_rangeTask.cancel();
+    // Read ahead of every signal: a handler could write to the model or attach yet another one,
+    // and an offset read after that would be the wrong one to keep.
+    const int offset = model ? model->semitoneOffset() : 0;
+    const bool offsetMoved = offset != m_offset;
     m_model = model;
+    // Assigned directly, since setOffset would send the model its own offset back.
+    m_offset = offset;
     m_range = initialRange;
-    emit rangeChanged();
-    setOffset(model ? model->semitoneOffset() : 0);
-    // Needed even when the offset stays equal, since the new model may have another key.
-    emit textsChanged();
+    // This announces the texts even when the offset stays equal, since the new model may have
+    // another key.
+    announce(*this, {.range = true, .offset = offsetMoved});
 }
 
 void KeySelectionController::setOffset(int value)
 {
-    if (value == m_offset)
-        return;
+    const bool moved = value != m_offset;
     m_offset = value;
-    emit offsetChanged();
-    emit textsChanged();
+    // The model is told before the handlers run, so they find the same offset in both places.
+    // It is told of an equal offset too; only the signals depend on a move.
+    if (m_model)
+        m_model->setSemitoneOffset(value);
+    announce(*this, {.offset = moved});
 }
 
 QString KeySelectionController::signedText(int n)
@@ -107,23 +143,22 @@
         token.throwIfCancelled();
         // The offset is neither re-read nor clamped here: the next step clamps it.
         m_range = ClosedRange::between(loaded.lowerBound, loaded.upperBound);
-        emit rangeChanged();
-        emit textsChanged();
+        announce(*this, {.range = true});
+        // A handler may have attached another model, which cancels this task and restores the
+        // initial range. Nothing has been loaded for that model yet.
+        token.throwIfCancelled();
         emit rangeLoaded();
     });
 }
 
 void KeySelectionController::step(int written)
 {
+    // A value outside the range reaches the model as the nearest bound.
     setOffset(m_range.clamped(written));
-    if (m_model)
-        m_model->setSemitoneOffset(m_offset);
 }
 
 void KeySelectionController::reset()
 {
+    // Zero is sent without clamping, even if the loaded range excludes it.
     setOffset(0);
-    // Zero is sent without clamping, even if the loaded range excludes it.
-    if (m_model)
-        m_model->setSemitoneOffset(0);
 }
